Input that is only busy for a moment is treated as a hard failure. When standard input is a pipe or terminal that another process has put in non-blocking mode, a pause by the writer ends the run with "cannot read: Resource temporarily unavailable". A file to be rewritten, or found by a folder walk, is likewise refused with "cannot open" while another program holds a write lease on it, although the plain filter waits. Both should be waited for, the lease for a few seconds at most, and an interrupt must still end the wait quietly.

Both symptoms come from one errno value. On Linux, `EAGAIN` means "not now, ask again", and neither the read loop nor the open of the source treats it that way. `read_into` retries only on `EINTR`; any other failed `read` becomes a "cannot read" error. The open in `read_source` is attempted once, and an `EAGAIN` there is reported like a missing permission.

For standard input, the program never asks for non-blocking mode itself: it just calls `::dup(STDIN_FILENO)`. But `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited it. So a parent or a sibling in the pipeline can have set it, and the user has no easy way to notice. Whether the run succeeds then depends on how quickly the writer fills the pipe.

Take a non-blocking pipe whose writer sends the ten bytes `SELECT 1;\n`, pauses, sends the five bytes `-- x\n` and closes. Today the first `read` returns 10 and `size` becomes 10. If the next `read` comes during the pause, it returns -1 with `EAGAIN`, and `read_into` fails with "cannot read: Resource temporarily unavailable". With the wait in place, the loop sleeps in `poll` until the second write arrives, `size` becomes 15, and the `read` after the close returns 0 and sets `at_end`. A closed writer also wakes `poll`, so the end of the input is never missed.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl` after the `dup`. I reject it because the duplicate shares its flags with the descriptor it came from, so the change would leak into the other processes using that pipe or terminal, and one of them may rely on the mode. Waiting with `poll` leaves their state alone and costs nothing while input is flowing, because it is only reached after an `EAGAIN`.

The wait must not apply to regular files. `poll` always reports a regular file as ready, so if a `read` on one ever answered `EAGAIN`, as mandatory locks on older kernels can make it do, the loop would spin at full speed. I therefore give `read_into` a `may_wait` parameter. The branch that sizes its buffer from `st_size` passes false and keeps reporting the error, while the growing-buffer branch for pipes and devices passes true.

The open has a different cause. For `regular_only` files the flags include `O_NONBLOCK`, so that a walk cannot hang on a FIFO. A side effect is that opening a file under another program's write lease fails with `EAGAIN` at once, while the kernel asks the holder to give the lease up. Without the flag, the same open simply waits for that. So the plain filter gets through, and the rewrite of the same file is refused, even though the holder may let go a few milliseconds later.

Dropping `O_NONBLOCK` for a second attempt would be simple, but by then the name could refer to a FIFO, which is exactly the hang the flag exists to prevent. Instead, `open_past_lease` repeats the same open with the same flags, pausing 20 ms between attempts. `O_NOFOLLOW` and the open folder also apply to every attempt, and the first `fstat` still comes after the successful open, so it describes the file as the holder left it. If the holder lets go after 50 ms, today's single attempt fails, whereas the new loop fails at about 0, 20 and 40 ms and succeeds at about 60 ms.

This wait needs a limit, because a program that holds a lease may be stuck and a walk has other files to treat. I allow 250 pauses of 20 ms, five seconds in all, after which the last `EAGAIN` goes back to the caller and the message is the same "cannot open" as now. The loop only runs when the flags contain `O_NONBLOCK`, so an open that is allowed to block keeps its single attempt.

Interrupts have to stay quiet. The callers of `read_source` take false with an empty `error` to mean an interrupted run or a vanished file. `wait_for_input` returns false with `EINTR` once `interrupt_signal()` is set, and the existing check in `read_into` then leaves `error` empty. `open_past_lease` checks the signal after every pause, which matters because worker threads probably have these signals blocked and their `poll` is not cut short. It then sets `EINTR` itself, which the existing test after the open already handles.

Tests should pin down three things. A non-blocking pipe on standard input, written in two parts with a pause between them, must give the whole text. A file under a write lease that a second thread releases shortly after the break signal must be read with `regular_only` set. An interrupt raised during either wait must give false with an empty `error`. The lease test needs a file system that supports leases, so it should skip itself where `F_SETLEASE` fails.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -78,15 +79,50 @@
   return false;
 }
 
+// Waits until `fd` has something to read or is at its end. False with errno EINTR when the
+// run is interrupted, with another errno when the wait itself fails.
+bool wait_for_input(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR || interrupt_signal() != 0) return false;
+  }
+  return true;
+}
+
+// A program asked to give up its lease mostly does so at once; one that hangs is waited for
+// five seconds in all.
+constexpr int kLeasePauseMs = 20;
+constexpr int kLeasePauses = 250;
+
+// openat for a file another program may hold a lease on (a file server, say). With
+// O_NONBLOCK the system asks that program to give it up but fails with EAGAIN meanwhile,
+// where a plain open would wait: so the open is tried again after a pause. -1 with errno
+// EINTR when the run is interrupted during the pauses.
+int open_past_lease(int folder, const std::string& name, int flags) {
+  for (int paused = 0;; ++paused) {
+    const int fd = ::openat(folder, name.c_str(), flags);
+    const bool leased = fd < 0 && errno == EAGAIN && (flags & O_NONBLOCK) != 0;
+    if (!leased || paused == kLeasePauses) return fd;
+    ::poll(nullptr, 0, kLeasePauseMs);
+    if (interrupt_signal() != 0) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
+
 // Reads into `data` from `size` up to `capacity`, or to the end of the file. False with
-// `error` on a read error or a zero byte; with an empty `error` when interrupted.
-bool read_into(int fd, char* data, size_t& size, size_t capacity, bool& at_end,
+// `error` on a read error or a zero byte; with an empty `error` when interrupted. With
+// `may_wait`, a non-blocking `fd` that has nothing to read yet is waited for; not for a
+// regular file, which poll always calls ready.
+bool read_into(int fd, char* data, size_t& size, size_t capacity, bool may_wait, bool& at_end,
                std::string& error) {
   at_end = false;
   while (size < capacity) {
     const size_t want = capacity - size < kReadPiece ? capacity - size : kReadPiece;
     const ssize_t n = ::read(fd, data + size, want);
     if (n < 0 && errno == EINTR && interrupt_signal() == 0) continue;
+    if (n < 0 && errno == EAGAIN && may_wait && wait_for_input(fd)) continue;
     if (n < 0) {
       if (errno != EINTR) error = system_error("cannot read");
       return false;
@@ -111,7 +147,7 @@
   if (S_ISREG(st.st_mode)) {
     const auto capacity = static_cast<size_t>(st.st_size);
     data.reset(new char[capacity > 0 ? capacity : 1]);  // left uninitialised: read fills it
-    return read_into(fd, data.get(), size, capacity, at_end, error);
+    return read_into(fd, data.get(), size, capacity, false, at_end, error);
   }
   size_t capacity = 0;
   while (!at_end) {
@@ -127,7 +163,7 @@
       data = std::move(bigger);
       capacity = next;
     }
-    if (!read_into(fd, data.get(), size, capacity, at_end, error)) return false;
+    if (!read_into(fd, data.get(), size, capacity, true, at_end, error)) return false;
   }
   if (size > kMaxTextLength) {
     error = too_long_error();
@@ -312,7 +348,8 @@
   const bool from_stdin = path == "-";
   const bool walked = !options.follow_link;
   const bool regular_only = options.regular_only || walked;
-  // O_NONBLOCK: a folder walk must not hang on a FIFO it is about to refuse.
+  // O_NONBLOCK: a folder walk must not hang on a FIFO it is about to refuse. A leased file
+  // may then have to be opened more than once (open_past_lease).
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (regular_only ? O_NONBLOCK : 0) |
                     (walked ? O_NOFOLLOW : 0);
   const bool for_rewrite = options.regular_only && !from_stdin;
@@ -327,10 +364,11 @@
     }
   }
   FileDescriptor fd(from_stdin           ? ::dup(STDIN_FILENO)
-                    : folder.get() >= 0 ? ::openat(folder.get(), name_of(path).c_str(), flags)
-                                        : ::open(path.c_str(), flags));
+                    : folder.get() >= 0 ? open_past_lease(folder.get(), name_of(path), flags)
+                                        : open_past_lease(AT_FDCWD, path, flags));
   if (fd.get() < 0) {
-    if (errno == EINTR && interrupt_signal() != 0) return false;  // a FIFO no one opened
+    // A FIFO no one opened, or a lease no one gave up.
+    if (errno == EINTR && interrupt_signal() != 0) return false;
     if (errno == ENOENT && walked) return false;  // gone since the listing: nothing to treat
     error = errno == ELOOP && walked ? "is a symbolic link now; not followed"
                                      : system_error("cannot open");
